The conversion tests say too little about how a run fails. They check the description of the Errore but not the number that the error box also shows. The short parcel row and the bad numeric fields can leave a temporary file behind unnoticed, and no test says what happens to a job already at the destination. The over-long report needs only some Errore, whatever its text. A misspelt fixture name copies nothing without complaint. Please tighten these checks, including the longest report still accepted, and have the messages identify what went wrong.

The program shows a number and a description when a command fails, and `Errore` carries both. The failing conversions here look at `descrizione()` alone, so a change that keeps the text but raises another number goes through. The headers give these numbers names, and the tests can use them: `ErroreFineFileV3` for a job file that ends before its last value, and `ErroreDatoV3` for a line too short or a letter in a numeric field of the readings or coordinates. I compare against the constants and not against 62 and 13, so the check reads as the kind of failure it is about.

For the interrupted set, the description must begin with "CORTO.grv, riga 15". I keep that and add the number beside it. Suppose the conversion wraps the failure in a new `Errore` with the same text and number 1. Today the catch block is satisfied, because it looks only at the prefix. With the extra check the comparison of 1 with `ErroreFineFileV3` fails, and gtest prints both values.

The short parcel row and the letter cases confirm that "p.MDB" does not exist after the failure, but they do not look for the temporary file that the conversion builds beside it. The declaration of `ConvertiVersione3` says that the job is made under a temporary name and put in place only when everything is written. A leftover "p.MDB.conversione" therefore means that a failed run did not clean up, or that it began writing before the set was fully read. Both cases now check for it.

The same declaration promises that a failure leaves the destination as it was. Checking that "p.MDB" is absent covers only a destination that was empty to begin with. A conversion that deletes the old job first and then fails on the set would satisfy that check, although the user would have lost a job. I add a case that writes "p.MDB" before the run, converts a set whose only file is a parcel file with a short row, and expects the same bytes afterwards.

The content of that earlier job is the plain text "lavoro precedente", not a real database. The set is read whole before the job is built, so a bad parcel row has to stop the run before anything opens the destination. The new case also requires the description to begin with "P.rtf, riga ", which makes sure that the failure comes from the set and not from the odd content of the destination. A valid database would need a successful conversion first, and that would bring in far more than this check needs.

The report helper is checked with `EXPECT_THROW` on 42 lines, which accepts any `Errore` at all. Its third argument aside, the call passes "X.lib" as the file name, and nothing confirms that the name reaches the user. I catch the exception and require the description to contain "X.lib". I do not pin the number here, because the comment on `ErroreDatoV3` lists lines of the wrong length, a bad scale and letters in numeric fields, but not a report with too many lines.

The limit itself also needs its accepted side. The helper is declared to fail above 41 lines, and 42 lines alone would still throw if the limit slipped to 40. With 41 lines of "x" the result must be 41 letters in a row, since the lines are joined without a separator and there are no trailing blanks to drop. So 41 lines give that text and 42 lines give the failure, and together they fix the boundary from both sides.

`CopiaSet` has a gap of a different sort. If the pattern matches nothing, say because the base name is misspelt, the loop body never runs and the function returns a path as though the copy had worked. The conversion passes over missing files, so the test then fails later, probably on a table without rows or on a missing exception, and the cause is hard to see. I keep the list in `nomi`, fail when it is empty with the pattern and the folder in the message, and add the file name to a copy that fails. These remain `EXPECT_` checks, because the function returns a value and `ASSERT_` cannot be used there.

I consider moving the try and catch blocks into one shared helper, but I leave them where they are. The blocks do not all expect the same prefix, and the letter cases run in a loop and already say which file succeeded by mistake. A helper would mean rewriting checks that are sound, while the missing ones fit in a line each. In the loop I attach `c.file` to the new checks and to the one on "p.MDB", so a failure identifies its case.

The parcel check compares the first 12 characters, and I add the whole description to its message, because the cut text alone does not show which line was reported. The opening comment says that failing runs leave no database behind, which is no longer the full rule once a job is already there, so I reword it to cover both situations. No existing expectation is loosened.

@@ -3,8 +3,9 @@
  * report text, dates and set paths on their own. Each conversion starts from a fresh folder
  * holding copied fixtures or a file written on the spot, and gets the set's path without extension
  * plus the database to create. Successful runs are read back with SQL through the sqlite3 tool.
- * Failing runs must throw an Errore naming the file and the place in it, and must leave no
- * database behind.
+ * Failing runs must throw an Errore with the number of the failure, naming the file and the place
+ * in it. They must leave no database behind, and a job already at the destination must stay as it
+ * was.
  */
 #include "compute/core/conversione_versione3.h"
 #include "compute/core/dati_versione3.h"
@@ -27,8 +28,13 @@
     const QDir origine(prova::fixture(QStringLiteral("v3")));
     // The set's members share a base name and differ in extension, so the pattern picks them all.
     // QFile::copy refuses to overwrite, hence a name already in the folder fails the test.
-    for (const QString& nome : origine.entryList({base + QStringLiteral(".*")}, QDir::Files))
-        EXPECT_TRUE(QFile::copy(origine.filePath(nome), cartella.file(nome)));
+    const QStringList nomi = origine.entryList({base + QStringLiteral(".*")}, QDir::Files);
+    // The conversion passes over missing files, so a wrong base name has to be caught here.
+    EXPECT_FALSE(nomi.isEmpty()) << "nessun file " << base.toStdString() << ".* in "
+                                 << origine.path().toStdString();
+    for (const QString& nome : nomi)
+        EXPECT_TRUE(QFile::copy(origine.filePath(nome), cartella.file(nome)))
+            << "copia non riuscita: " << nome.toStdString();
     return cartella.file(base);
 }
 
@@ -129,6 +135,7 @@
         // the end still run.
         ADD_FAILURE() << "conversione riuscita";
     } catch (const Errore& e) {
+        EXPECT_EQ(e.numero(), ErroreFineFileV3);
         EXPECT_TRUE(e.descrizione().startsWith(QStringLiteral("CORTO.grv, riga 15")))
             << e.descrizione().toStdString();
     }
@@ -148,9 +155,30 @@
     } catch (const Errore& e) {
         // The 12 characters cover the file name and "riga "; the line number that follows is left
         // open.
-        EXPECT_EQ(e.descrizione().left(12), QStringLiteral("P.rtf, riga "));
+        EXPECT_EQ(e.descrizione().left(12), QStringLiteral("P.rtf, riga "))
+            << e.descrizione().toStdString();
+        EXPECT_EQ(e.numero(), ErroreDatoV3);
     }
     EXPECT_FALSE(QFile::exists(cartella.file(QStringLiteral("p.MDB"))));
+    EXPECT_FALSE(QFile::exists(cartella.file(QStringLiteral("p.MDB.conversione"))));
+}
+
+TEST(ConvertiVersione3, ErroreConservaIlLavoroPresente) {
+    CartellaProva cartella;
+    // The job already there is plain text and not a database: the set is read first, so its short
+    // row of parcels must stop the run before the destination is touched.
+    cartella.scrivi(QStringLiteral("p.MDB"), "lavoro precedente");
+    cartella.scrivi(QStringLiteral("P.rtf"), "500\r\nABC" + QByteArray(65, 'x') + "\r\n");
+    try {
+        ConvertiVersione3(cartella.file(QStringLiteral("P")),
+                          cartella.file(QStringLiteral("p.MDB")), 0.5f, QStringLiteral("I"));
+        ADD_FAILURE() << "conversione riuscita";
+    } catch (const Errore& e) {
+        EXPECT_TRUE(e.descrizione().startsWith(QStringLiteral("P.rtf, riga ")))
+            << e.descrizione().toStdString();
+    }
+    EXPECT_EQ(cartella.leggi(QStringLiteral("p.MDB")).toStdString(), "lavoro precedente");
+    EXPECT_FALSE(QFile::exists(cartella.file(QStringLiteral("p.MDB.conversione"))));
 }
 
 // Records of 120 columns from the fourth on: a reading whose distance (columns 79-92) holds a
@@ -185,10 +213,12 @@
                               cartella.file(QStringLiteral("p.MDB")), 0.5f, QStringLiteral("I"));
             ADD_FAILURE() << "conversione riuscita: " << c.file;
         } catch (const Errore& e) {
+            EXPECT_EQ(e.numero(), ErroreDatoV3) << c.file;
             EXPECT_TRUE(e.descrizione().startsWith(QString::fromUtf8(c.errore)))
                 << e.descrizione().toStdString();
         }
-        EXPECT_FALSE(QFile::exists(cartella.file(QStringLiteral("p.MDB"))));
+        EXPECT_FALSE(QFile::exists(cartella.file(QStringLiteral("p.MDB")))) << c.file;
+        EXPECT_FALSE(QFile::exists(cartella.file(QStringLiteral("p.MDB.conversione")))) << c.file;
     }
 }
 
@@ -201,8 +231,16 @@
                                 QStringLiteral(" tre   ")},
                                QStringLiteral("X.lib"), 1),
               QStringLiteral("Uno.\r\nDue tre"));
-    EXPECT_THROW(TestoRelazioneV3(QStringList(42, QStringLiteral("x")), QStringLiteral("X.lib"), 1),
-                 Errore);
+    // 41 lines are the most a report can have; one more fails, and the failure names the file.
+    EXPECT_EQ(TestoRelazioneV3(QStringList(41, QStringLiteral("x")), QStringLiteral("X.lib"), 1),
+              QString(41, QLatin1Char('x')));
+    try {
+        TestoRelazioneV3(QStringList(42, QStringLiteral("x")), QStringLiteral("X.lib"), 1);
+        ADD_FAILURE() << "relazione di 42 righe accettata";
+    } catch (const Errore& e) {
+        EXPECT_TRUE(e.descrizione().contains(QStringLiteral("X.lib")))
+            << e.descrizione().toStdString();
+    }
     // Two-digit years up to 29 fall in the 2000s and from 30 in the 1900s. Days and months out of
     // range roll over: 31 February 1998 is three days past the 28th, so 3 March; month 0 of 1930
     // is December 1929, and its day 0 is 30 November.
